The histogram window's tests leave part of its drawing unchecked. Blue is only looked for in the first image, and green only in the second. Boxes 1 to 3 are cleared together, so a red box that governs the green curve would go unnoticed. No test covers a redraw that is given only a channel, or a channel outside 0 to 3, which the window promises to treat as luminance. Please have the tests pin down what each check box shows in both images, and that such redraws bring back the last pictures. Keep every existing check.

The window draws two histogram sets, and four check boxes decide which parts appear: CheckBox1 the luminance bars, CheckBox2 the red curve, CheckBox3 the green one and CheckBox4 the blue one. The tests touch all four boxes, but they do not establish that each box governs its own part. That mapping is easy to get wrong when handlers are wired by number, so it deserves direct checks.

CheckBoxesRedrawTheLastSetsAtOnce draws Flat(10) and Flat(20), looks for blue in Image1, unchecks CheckBox4, then expects no blue in Image1 and some green in Image2. Nothing says whether blue was ever in Image2 or left it, nor whether green survives in Image1. A redraw that refreshed only the first image after that click would satisfy these lines. I want both colours checked in both images at this point.

The boxes 1, 2 and 3 are then cleared in one loop, after which the images must be white. That shows that all boxes off means nothing drawn, but it says nothing about which box removed which part. Suppose CheckBox2 and CheckBox3 were swapped, so that CheckBox2 switched the green curve. Unchecking CheckBox4 would still leave green in Image2, and clearing the other three would still give white, so the present lines would pass.

A test that ticks one box at a time closes that gap. With the same swap, ticking CheckBox2 alone gives a green count above zero, so the left side of the green comparison is true while ticked == Form8->CheckBox3 is false, and the test fails. With correct wiring, CheckBox2 alone leaves black, green and blue all at zero while the picture is not wholly white. The same comparisons cover CheckBox1, CheckBox3 and CheckBox4, and they run on both images.

I do not compare the red curve with an exact colour. The existing checks fix black for the bars, RGB(0, 128, 0) for green and RGB(0, 0, 255) for blue, but none of them states the red value, and guessing it would rest the test on an assumption. Requiring that something is drawn and that it is none of the other three colours is enough to tell CheckBox2 from its neighbours. Flat sets suit this test because the current checks already find black, green and blue with them.

The green and blue values are now needed in several places, so they get the names kGreenCurve and kBlueCurve. RGB is constexpr in the graphics types header, so these can be constants in the anonymous namespace. Black keeps its existing name clBlack.

The second gap is the redraw that takes only a channel. The form's header promises three things about it: it draws the sets of the last drawing, those sets are empty before any drawing, and a channel outside 0 to 3 counts as 0. One test can hold all three. It first clears both images and redraws with channel 0 on a fresh form, which must leave Image1 white. Then it draws real sets, copies both pictures, and for channels 0, -1 and 4 clears the window, redraws without sets and compares. The values -1 and 4 are the nearest ones on either side of the valid range.

The sets for that comparison must be chosen with care. Flat gives every channel the same count, so a redraw that wrongly used another channel would probably look identical, and a redraw that exchanged the two sets could go unnoticed as well. Rising therefore depends on both the level and the channel. At level 100 its counts are 400, 300, 200 and 100 for channels 0 to 3, and at level 254 channel 0 reaches 1016. Flat(10) holds 10 in each of those places. The first picture slopes and the second does not, and the test asserts that they differ before it relies on them.

The images are cleared ahead of the first drawing and again before each redraw. The second clearing matters most, because without it a redraw that did nothing would leave the old pixels in place and pass. The first one means that both the copied pictures and the redrawn ones start from cleared pictures, so the comparison does not depend on what size a picture had before its first drawing. SameBitmap compares size as well as pixels, so that is worth ruling out.

I considered checking through BitBtn1 that the pictures come back pixel for pixel. The channel which the button passes still has to be checked, and Rising would make such a test depend on it, so I call DrawHistograms directly. The button test still gains something: it looks for black only in Image1 after the click, and both sets there are flat with a peak, so Image2 must show black too. That extra expectation catches a button that redraws only half of the window.

The first test also has a small weakness. It asserts black in Image2 before copying it, but it never asserts that Image1 was drawn. The later expectation that Image1 is white after a set with counts only at levels 0 and 255 would then hold even if Image1 had been white from the start. Asserting black in both images beforehand gives that expectation its meaning, and the comment above it has to say both images.

None of this touches the program, and no existing expectation is dropped. The checks on blue in Image1 and on green in Image2 remain, now inside a loop over both images where that fits. SCOPED_TRACE names the channel when a redraw comparison fails, since three channels share the same two expectations. The comment at the top of the file lists what the tests cover, so it should mention the check boxes and the channel as well.

@@ -1,5 +1,6 @@
-// The histogram window: drawing the sets it is given, its own redraws, its
-// place against the main window, and its fixed size.
+// The histogram window: drawing the sets it is given, the part each check box
+// shows, its own redraws and their channel, its place against the main window,
+// and its fixed size.
 #include "dialogs/histogram_form.h"
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include "tests/window_events.h"
 
 namespace {
+
+// The colours of two of the curves; the luminance bars are clBlack.
+constexpr TColor kGreenCurve = RGB(0, 128, 0);
+constexpr TColor kBlueCurve = RGB(0, 0, 255);
 
 bool AllWhite(TImage& image)
 {
@@ -33,6 +38,17 @@
     return set;
 }
 
+// Counts that rise with the level and differ between the channels: four times
+// the level for channel 0 down to the level itself for channel 3.
+HistogramSet Rising()
+{
+    HistogramSet set{};
+    for (int level = 1; level < 255; ++level)
+        for (int k = 0; k < 4; ++k)
+            set.counts[level][k] = level * (4 - k);
+    return set;
+}
+
 }  // namespace
 
 using HistogramFormTest = AppTest;
@@ -40,7 +56,8 @@
 TEST_F(HistogramFormTest, WithoutAPeakInTheFirstSetTheSecondImageStays)
 {
     Form8->DrawHistograms(0, Flat(10), Flat(10));
-    // A flat set draws black into the second image, which is copied for later comparison.
+    // A flat set draws black into both images; the second is copied for later comparison.
+    ASSERT_GT(Count(*Form8->Image1, clBlack), 0);
     ASSERT_GT(Count(*Form8->Image2, clBlack), 0);
     TBitmap second;
     second.Assign(Form8->Image2->Picture());
@@ -64,15 +81,40 @@
     EXPECT_EQ(Form8->Image1->Picture().Height(), 130);
 }
 
+TEST_F(HistogramFormTest, ARedrawTakesTheLastSetsAndAChannelOutOfRangeAsLuminance)
+{
+    Form8->ClearHistograms();
+    // Before the first drawing the kept sets are empty.
+    Form8->DrawHistograms(0);
+    EXPECT_TRUE(AllWhite(*Form8->Image1));
+
+    Form8->DrawHistograms(0, Rising(), Flat(10));
+    TBitmap first;
+    first.Assign(Form8->Image1->Picture());
+    TBitmap second;
+    second.Assign(Form8->Image2->Picture());
+    ASSERT_FALSE(SameBitmap(first, second));
+    for (int channel : {0, -1, 4}) {
+        SCOPED_TRACE(channel);
+        // Cleared first, so that only a real redraw brings the pictures back.
+        Form8->ClearHistograms();
+        Form8->DrawHistograms(channel);
+        EXPECT_TRUE(SameBitmap(Form8->Image1->Picture(), first));
+        EXPECT_TRUE(SameBitmap(Form8->Image2->Picture(), second));
+    }
+}
+
 TEST_F(HistogramFormTest, CheckBoxesRedrawTheLastSetsAtOnce)
 {
     Form8->DrawHistograms(0, Flat(10), Flat(20));
-    EXPECT_GT(Count(*Form8->Image1, RGB(0, 0, 255)), 0);
+    EXPECT_GT(Count(*Form8->Image1, kBlueCurve), 0);
+    EXPECT_GT(Count(*Form8->Image2, kBlueCurve), 0);
     Form8->CheckBox4->SetChecked(false);
-    // Unchecking box 4 removes the blue from the first image at once but leaves the green in the
-    // second.
-    EXPECT_EQ(Count(*Form8->Image1, RGB(0, 0, 255)), 0);
-    EXPECT_GT(Count(*Form8->Image2, RGB(0, 128, 0)), 0);
+    // Unchecking box 4 removes the blue from both images at once but leaves the green.
+    for (TImage* image : {Form8->Image1, Form8->Image2}) {
+        EXPECT_EQ(Count(*image, kBlueCurve), 0);
+        EXPECT_GT(Count(*image, kGreenCurve), 0);
+    }
     for (TCheckBox* box : {Form8->CheckBox1, Form8->CheckBox2, Form8->CheckBox3})
         box->SetChecked(false);
     EXPECT_TRUE(AllWhite(*Form8->Image1));
@@ -83,6 +125,24 @@
     // After clearing, the button redraws the last sets given, so black appears again.
     Form8->BitBtn1->Click();
     EXPECT_GT(Count(*Form8->Image1, clBlack), 0);
+    EXPECT_GT(Count(*Form8->Image2, clBlack), 0);
+}
+
+TEST_F(HistogramFormTest, EachCheckBoxAloneShowsItsOwnPartInBothImages)
+{
+    Form8->DrawHistograms(0, Flat(10), Flat(20));
+    TCheckBox* const boxes[] = {Form8->CheckBox1, Form8->CheckBox2, Form8->CheckBox3, Form8->CheckBox4};
+    for (TCheckBox* ticked : boxes) {
+        for (TCheckBox* box : boxes)
+            box->SetChecked(box == ticked);
+        for (TImage* image : {Form8->Image1, Form8->Image2}) {
+            // Box 2, the red curve, draws something in none of the other three colours.
+            EXPECT_FALSE(AllWhite(*image));
+            EXPECT_EQ(Count(*image, clBlack) > 0, ticked == Form8->CheckBox1);
+            EXPECT_EQ(Count(*image, kGreenCurve) > 0, ticked == Form8->CheckBox3);
+            EXPECT_EQ(Count(*image, kBlueCurve) > 0, ticked == Form8->CheckBox4);
+        }
+    }
 }
 
 TEST_F(HistogramFormTest, StandsAgainstTheMainWindowsRightSideAndKeepsItsSize)
